The controls tests miss the points where an outcome flips. No placement case puts a list window one pixel too low to fit below, one pixel either side of fitting above, or on a screen whose usable area starts below zero. No click case ends in mid-press or has the mouse leave while the button is held, and mistyped event letters are skipped silently. The hit test is not checked just past the left and bottom edges. Please cover these, and list every placement as its own named test, so that a failure shows which one broke.

The placement test runs one loop over four named rows and then makes two more calls by hand, one for a second screen and one for an empty `QRect`. Those two have no name in their message, and all six share a single test. A regression in one placement is therefore reported as a failure of the whole test, and the reader has to work out which rectangle was meant. The larger problem is which inputs the rows choose.

Take the rule for opening below. The list is 228 high and the main window 145 high, with a gap of 2, so a main window at y 165 puts the list at 312 and its end at exactly 540, the height of the screen. That row exists. The next lowest main window that must not open below is the one at y 197, where the end would be 572. If the comparison in `listWindowPlace` slipped by one pixel, or even by twenty, both rows would still pass.

A main window at y 166 closes that gap. Below would mean 313 to 541, which is one pixel past the screen, so the list has to go above. There it would start at 166 minus 230, which is -64, so it is moved down to 0. The present rows never ask this question. The new row expects `QRect(100, 0, 369, 228)`, and together with the row at 165 it fixes the switch to a single pixel.

The upper limit has the same weakness. One row opens above at 150, far from the top, and another would start at -33 and is held at 0. Nothing lies close to the limit. I want a main window at y 231, whose list starts at 1 and must not be moved, and one at y 229, whose list would start at -1 and must be held at 0. Neither fits below, since even the higher of the two would end at 604.

The third gap is the origin of the screen. Both real screens in the test have their top at 0, so a clamp to a literal 0 looks the same as a clamp to the top of the usable area. The header promises the latter. With a usable area of `QRect(0, 40, 960, 500)` and a main window at y 260, below would end at 635 against a limit of 540, and above would start at 30. The right answer is 40, and a clamp to zero would give 30.

For the shape of the test, I could simply put more rows in the array and keep the loop. That covers the numbers, but it leaves the second screen and the empty screen outside the table, because the array has one fixed screen. Once the screen is a field of the case, all the calls have the same form. A parameterised suite then suits them, and it is the form that the button cases above already use with `INSTANTIATE_TEST_SUITE_P`.

Each case keeps a prose name such as "fits exactly below", and `casename::camel` turns it into a valid test name. It drops the percent sign and the blanks, so "centred at 200 %" becomes CentredAt200, and the ten names stay distinct. `PlaceCase` gets its own `PrintTo`, as a struct holding a pointer and three rectangles would otherwise be printed as raw bytes. For the same reason the assertion adds the x and y that the function returned, since GoogleTest probably has no readable form for a `QRect`.

The suite has to share the anonymous namespace with the other helpers, so the namespace now closes at the end. One visible effect is that the placement test is no longer a single entry called `ListWindowPlace.BelowElseAboveAsHighAsTheScreenAllows`. It becomes ten entries under the `Table/` prefix. Anyone who filters on the exact old name would have to adjust the filter; I still have to check whether a script does so.

On the button side, the rows next to the end of the table have `L` only after a plain hover, in "iL". Leaving while the button is held is the more interesting case, because `pressed()` has just set the state to 2. `left()` sets `Normal`, so "iPL" and "iPoL" must both end in 0 with no click. I also want "iP", "iPo" and "iPoi", which stop before any release and end in 2, 1 and 2. These are the faces that the mouse-following test already expects, now combined with the check that no click was counted.

The comment on the event letters should say that a case may stop at any event, since `finalState` then means the face at that moment. The switch also needs a `default`. At present a letter outside the known set falls through without effect, so a row written as "iPl" would run as "iP" and could pass while testing something else. Reporting it with `ADD_FAILURE` names the letter and still lets the rest of the row run.

Two smaller checks belong to the same purpose. The mouse-following test stops when the pointer is back on the button, so I let it end with `left()` and expect `Normal`. The edge test tries x 73 and y -1 as outside points for a 72 by 20 button, but never x -1 or y 21. If the lower bound on x or the upper bound on y were lost from `IsInside`, its four present checks would still hold. Both new points must be rejected.

I am leaving some inputs out on purpose. A list window that would stick out at the side of the screen is not clearly settled by the header, and neither is a release that arrives after the leave notification. Fixing an expectation for either would be a guess about the implementation. The six placements that exist today keep their rectangles and expected results unchanged, so the new suite checks everything the old test did and adds the four limit cases.

@@ -7,7 +7,8 @@
 namespace {
 
 // Moves are given as 'i' (inside) or 'o' (outside); 'P' presses, 'R'/'r' release inside or
-// outside, 'L' is the leave notification.
+// outside, 'L' is the leave notification. A case may stop at any event: finalState is the
+// face at that moment.
 struct ButtonCase {
     const char* events;
     bool clicked;
@@ -44,6 +45,8 @@
             case 'L':
                 b.left();
                 break;
+            default:
+                ADD_FAILURE() << "no such event: " << *e;
         }
     }
     EXPECT_EQ(clicks, GetParam().clicked ? 1 : 0) << GetParam().events;
@@ -57,7 +60,10 @@
                     ButtonCase{"iPoR", false, 0},  // released off after leaving
                     ButtonCase{"iPoiR", true, 0}, ButtonCase{"iPoooiR", true, 0},
                     ButtonCase{"iPooooiR", true, 0}, ButtonCase{"iL", false, 0},
-                    ButtonCase{"i", false, 1}, ButtonCase{"R", false, 0}),
+                    ButtonCase{"i", false, 1}, ButtonCase{"R", false, 0},
+                    ButtonCase{"iP", false, 2}, ButtonCase{"iPo", false, 1},
+                    ButtonCase{"iPoi", false, 2}, ButtonCase{"iPL", false, 0},
+                    ButtonCase{"iPoL", false, 0}),  // left while still held
     [](const testing::TestParamInfo<ButtonCase>& info) {
         return casename::spelt(info.param.events);
     });
@@ -72,6 +78,8 @@
     EXPECT_EQ(b.state(), ButtonState::Hover);  // dragged off: amber
     b.mouseMoved(true);
     EXPECT_EQ(b.state(), ButtonState::Pressed);  // back on: green
+    b.left();
+    EXPECT_EQ(b.state(), ButtonState::Normal);
 }
 
 TEST(ButtonState, EdgesCountAsInside) {
@@ -79,32 +87,53 @@
     EXPECT_TRUE(ButtonState::IsInside(72, 20, 0, 0));
     EXPECT_FALSE(ButtonState::IsInside(72, 20, 73, 5));
     EXPECT_FALSE(ButtonState::IsInside(72, 20, 5, -1));
+    EXPECT_FALSE(ButtonState::IsInside(72, 20, -1, 5));
+    EXPECT_FALSE(ButtonState::IsInside(72, 20, 5, 21));
 }
 
-}  // namespace
+const QRect kScreen(0, 0, 960, 540);
+
+struct PlaceCase {
+    const char* name;
+    QRect main;
+    QRect screen;
+    QRect expected;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListWindowPlace : public testing::TestWithParam<PlaceCase> {};
 
 // A list window hangs 2 pixels below the main window, unless that would leave the screen:
 // then it opens above it, or, where neither fits (200 % scale on 1920 x 1080), at the top of
 // the screen, covering the main window's top and not the buttons of either window.
-TEST(ListWindowPlace, BelowElseAboveAsHighAsTheScreenAllows) {
-    const QRect screen(0, 0, 960, 540);
-    struct Case {
-        const char* name;
-        QRect main;
-        QRect expected;
-    };
-    const Case cases[] = {
-        {"below", QRect(100, 50, 369, 145), QRect(100, 197, 369, 228)},
-        {"fits exactly below", QRect(100, 165, 369, 145), QRect(100, 312, 369, 228)},
-        {"above", QRect(100, 380, 369, 145), QRect(100, 150, 369, 228)},
-        {"centred at 200 %", QRect(295, 197, 369, 145), QRect(295, 0, 369, 228)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(listWindowPlace(c.main, 369, 228, screen), c.expected) << c.name;
-    }
-    // A screen that is not the first one, and no screen known.
-    EXPECT_EQ(listWindowPlace(QRect(2000, 900, 369, 145), 369, 228, QRect(1920, 0, 1920, 1080)),
-              QRect(2000, 670, 369, 228));
-    EXPECT_EQ(listWindowPlace(QRect(0, 1000, 369, 145), 369, 228, QRect()),
-              QRect(0, 1147, 369, 228));
+TEST_P(ListWindowPlace, BelowElseAboveAsHighAsTheScreenAllows) {
+    const PlaceCase& c = GetParam();
+    const QRect place = listWindowPlace(c.main, 369, 228, c.screen);
+    EXPECT_EQ(place, c.expected) << "placed at " << place.x() << ", " << place.y();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListWindowPlace,
+    testing::Values(
+        PlaceCase{"below", QRect(100, 50, 369, 145), kScreen, QRect(100, 197, 369, 228)},
+        PlaceCase{"fits exactly below", QRect(100, 165, 369, 145), kScreen,
+                  QRect(100, 312, 369, 228)},
+        PlaceCase{"one pixel too low", QRect(100, 166, 369, 145), kScreen, QRect(100, 0, 369, 228)},
+        PlaceCase{"above", QRect(100, 380, 369, 145), kScreen, QRect(100, 150, 369, 228)},
+        PlaceCase{"clear of the top", QRect(100, 231, 369, 145), kScreen, QRect(100, 1, 369, 228)},
+        PlaceCase{"held at the top", QRect(100, 229, 369, 145), kScreen, QRect(100, 0, 369, 228)},
+        PlaceCase{"centred at 200 %", QRect(295, 197, 369, 145), kScreen, QRect(295, 0, 369, 228)},
+        PlaceCase{"under a top panel", QRect(100, 260, 369, 145), QRect(0, 40, 960, 500),
+                  QRect(100, 40, 369, 228)},
+        PlaceCase{"second screen", QRect(2000, 900, 369, 145), QRect(1920, 0, 1920, 1080),
+                  QRect(2000, 670, 369, 228)},
+        PlaceCase{"no screen known", QRect(0, 1000, 369, 145), QRect(),
+                  QRect(0, 1147, 369, 228)}),
+    [](const testing::TestParamInfo<PlaceCase>& info) {
+        return casename::camel(info.param.name);
+    });
+
+}  // namespace
